When a terminal run ends, every widget the window listed to be switched off comes back enabled, even one the window had disabled before the run. If the window gives a new list during a run, the widgets that run switched off stay disabled. A run should hand back the listed widgets that it disabled itself and leave already disabled ones alone, so that the window keeps its own state.

At the start, ejecuta goes through apagar_ and calls setEnabled(false) on each widget still alive. At the end, the destructor of Fin goes through c.apagar_ again and calls setEnabled(true) on each one. Nothing records what a widget looked like before the run, so the end of the run imposes a state instead of restoring one. The destructor also reads the list as it stands at that moment, and apagaDurante clears and refills that same list whenever it is called, including from code that runs while ejecuta is processing events.

Two examples show the effect. Suppose button A is enabled, check box B has been disabled by the window, and both are listed. Today both are off during the run and both are enabled afterwards, so B becomes clickable against the window's wish. With the new lines only A is recorded, and the run ends with A enabled and B still disabled. Now suppose a run starts with A listed and the routine calls apagaDurante with only C. Today the destructor enables C and never touches A, which stays disabled. With the new lines A is enabled again, and C is first switched off by the next run.

The record belongs in Fin, because its destructor already covers a normal end, a cancel and an exception, and its lifetime is exactly one run. I could store a flag beside each entry of apagar_, but replacing the list during a run would lose the flags together with the entries. Refusing apagaDurante while corriendo_ is true would silently drop a list the window asked for. A list of QPointer inside Fin avoids both problems and still skips widgets destroyed during the run. Each widget goes into that list before it is disabled, so it is never off without being recorded.

The test for "already off" needs care. isEnabled() is also false when only a container is disabled, and such a widget would then not be switched off by the run at all. If the container were enabled halfway, the widget would become clickable. isEnabledTo(w->parentWidget()) looks at the widget's own setting, and for a widget without a parent it does the same. A widget listed twice is recorded once, since it is already disabled the second time. If another CorridaTerminales runs nested inside this one and shares a widget, the inner run no longer enables it under the outer one.

Callers notice one difference: a listed widget disabled before ejecuta is no longer enabled by it. Mantenimiento lists its refresh button and three check boxes, which are probably enabled when a run begins, but it still has to be checked that no window disables a button itself and counts on the run to enable it. A test should pin down one enabled and one disabled widget after a normal end, a cancel and a throwing routine, and also a list replaced from within the routine.

@@ -206,7 +206,9 @@
 CorridaTerminales::CorridaTerminales(RejillaTerminales* rejilla, QLabel* pnlStatus, QObject* parent)
     : QObject(parent), rejilla_(rejilla), pnlStatus_(pnlStatus) {}
 
-// Replaces any earlier list. The QPointers let a run skip widgets destroyed while it lasts.
+// Replaces any earlier list. Called during a run, it counts from the next one on: the run under way
+// still switches on what it switched off. The QPointers let a run skip widgets destroyed while it
+// lasts.
 void CorridaTerminales::apagaDurante(QList<QWidget*> widgets) {
   apagar_.clear();
   for (QWidget* w : widgets) apagar_ << w;
@@ -235,12 +237,24 @@
       if (cursor) QApplication::restoreOverrideCursor();
       cursor = false;
     }
-    // Runs on a normal end, a cancel or an exception. Every listed widget still alive ends up
-    // enabled, whatever its state before the run. The run's state is cleared before termino, so a
-    // slot on it already sees corriendo() false.
+    // The widgets this run switched off itself, kept apart from apagar_, which the window may
+    // replace meanwhile.
+    QList<QPointer<QWidget>> apagados{};
+    // Leaves out the widgets the window had already disabled. Only the widget's own setting counts:
+    // one that is off just because its container is off is still taken.
+    void apaga() {
+      for (const QPointer<QWidget>& w : c.apagar_) {
+        if (!w || !w->isEnabledTo(w->parentWidget())) continue;
+        apagados << w;
+        w->setEnabled(false);
+      }
+    }
+    // Runs on a normal end, a cancel or an exception. The widgets the run switched off are enabled
+    // again if still alive; those disabled before it stay as the window left them. The run's state
+    // is cleared before termino, so a slot on it already sees corriendo() false.
     ~Fin() {
       restauraCursor();
-      for (const QPointer<QWidget>& w : c.apagar_)
+      for (const QPointer<QWidget>& w : apagados)
         if (w) w->setEnabled(true);
       c.corriendo_ = false;
       c.fila_ = -1;
@@ -251,8 +265,7 @@
   // Forgets the previous run's cancel before any events are processed, so a click from here on
   // counts.
   cancelar_ = false;
-  for (const QPointer<QWidget>& w : apagar_)
-    if (w) w->setEnabled(false);
+  fin.apaga();
   emit empezo();
   muestra(QString());
   QApplication::setOverrideCursor(Qt::WaitCursor);
